The theme file round-trip test changes only a few fields of the default colours, and import starts from those same defaults. An element that export or import drops still compares equal, so the loss goes unnoticed. The tests should fail when any display element loses a colour or its style on the way through the file. They should also check whole colour blocks where hand-made sections are read, and cover reading over a block other than the built-in defaults. When a comparison fails, the message should name the element concerned.

The round-trip test writes the block from Custom(), imports the file and walks ThemeElements to compare what came back. By the comment at the top, Custom() changes only a few fields of the default colours. ImportThemeFile puts the file's colours over the default colours, so both sides of the comparison start from the same values. That makes the loop look far more thorough than it is.

Take an element that Custom() probably leaves alone, such as Marker1. Suppose export skips it, or import looks for it under a wrong key. The imported theme then keeps the default Marker1, the expected block also holds the default Marker1, and every EXPECT_EQ for it passes. Only the few changed elements can really fail, although the table has 70 entries.

The remedy is a block in which nothing equals its default. I build it by walking ThemeElements, the same table the comparison uses, so no hand-written list of 70 names has to be kept in step with the record. ThemeItemAt and ThemeColorAt have non-const overloads that return references, so the helper can write through them directly.

The colours come from a counter that starts at 0x210043 and grows by 0x100 for each colour. There are two single colours and 68 items with two colours each, which makes 138 values, so the middle byte never overflows into the high one. No two colours are alike, which means that a value landing in the wrong element, or a fore colour swapped with a back colour, also shows up. The low and high bytes differ as well, so reversing red and blue in one direction only would be noticed.

I do not know every default value, so I should not simply assume that the counter misses them all. When a candidate equals the colour it replaces, the helper adds 0x400000 to it. That keeps it a plain RGB value and keeps it apart from the other candidates, whose high byte is always 0x21.

For styles I flip two of the four bits with an exclusive or of 5 and mask the result with 15. A default of 0 becomes 5 and a default of 1 becomes 4, so the low four bits always change. The result stays within what the reader accepts, because a style counts when it is 0 or more and its low four bits are kept.

If General stands first in the table, its ForeColor becomes 0x210043 and its BackColor 0x210143. With red in the low byte, the file holds #430021 and #430121 for them. Were the BackColor key lost, import would give the default background, which cannot be 0x210143, and the comparison would fail. With the block used today, the same loss passes for every element whose background Custom() leaves at the default.

Custom() itself stays as it is, since the raw-text checks rest on its values and it also exercises clNone and a system colour. Turning it into the fully changed block would mix two purposes, because an empty colour cannot be told from a missing one when it is read back. A separate test for the complete block is clearer, and it goes through a real file just as the first test does.

The comparison loop becomes a helper because several tests need it. At present a failure on a single colour prints String(e.Name).size(), which is the length of the name and says little about which element is wrong. The item comparisons print no name at all. A SCOPED_TRACE with the name converted by StringToUtf8 covers the single colours and the items alike. The reported line will be the one inside the helper, so the existing individual checks remain useful next to it.

The old loop skips Selection.ForeColor by comparing addresses, because clHighlightText is written as an RGB value and cannot come back equal. I would rather not give a general helper that special case. Instead, the first test copies the imported value into its expected block before comparing, and the assertion just below still requires that this colour has no system-colour bits. The coverage of that field is therefore the same as before.

The test with hand-made sections checks selected fields of [First] and two fields of [Second]. I can state the whole expectation for both. For [First], that is the defaults with Comment set to 0x0000FF, 0xCCBBAA and style 15, CaretColor set to 0x00FF00 and Script.ForeColor set to 0. For [Second], it is the defaults unchanged. The whole-block comparison includes the Hyperlink style and the General background, so the two separate checks for [Second] are no longer needed.

ReadThemeSection takes its defaults as a parameter, but a reader that ignored the parameter and used the built-in block could not be told apart when the two are the same. Reading an absent section over the fully changed block has to return exactly that block. Then I write a section in which General uses clWindowText and clWindow, and Selection uses clNone and clHighlight. All four are written empty, so reading gives back the colours of the given block, while the styles 4 and 9 come from the file.

The section-name test reads the General style of the first theme only. The second theme, whose raw name contains a line break, also depends on being looked up by its raw name, yet nothing checks its colours. Both sections hold just GeneralStyle=1, so one expected block serves both: the defaults with that style. If the default style of General happened to be 1, the style would prove nothing here, but the existing check has the same limit.

All of this pins behaviour that the headers already promise, so the program needs no change and the stored format is untouched. The order of keys inside the section remains covered by the two position checks in the first test. The comment at the top has to mention the new block, because it now says that all tests except the round trip feed hand-made sections to the import, which would no longer be true.

@@ -14,7 +14,9 @@
 // Checks that themes survive a trip through an ini file on disk and that import copes with odd
 // values and section names. Custom() changes a few fields of the default colours; the round-trip
 // test writes that block, searches the raw text, then imports it and compares element by element.
-// The other tests feed hand-made sections to the import and look at the items it returns. Colours
+// EveryElementChanged() moves the whole block off the defaults, for the tests that must notice an
+// element the file loses or a default taken from the wrong block. The remaining tests feed hand-made
+// sections to the import and look at the items it returns. Colours
 // are held with red in the low byte, so 0x102030 must appear in the file as #302010. Each test
 // builds its own ini and item list, so their order does not matter.
 TThemeRec Custom()
@@ -26,6 +28,44 @@
     block.CaretColor = 0x0000FF;
     block.Selection.ForeColor = clHighlightText; // another system colour: written as its RGB value
     return block;
+}
+
+// The default block with every element moved off its default. Import starts from the defaults, so only
+// such an element shows that it was really written and read. The colours are RGB values, no two alike.
+TThemeRec EveryElementChanged()
+{
+    TThemeRec block = DefaultThemeColors();
+    int32_t next = 0x210043; // the middle byte counts up
+    const auto change = [&next](int32_t& color) {
+        color = color == next ? next + 0x400000 : next;
+        next += 0x100;
+    };
+    for (const ThemeElement& e : ThemeElements) {
+        if (e.Single) {
+            change(ThemeColorAt(block, e));
+            continue;
+        }
+        TThemeColorRec& item = ThemeItemAt(block, e);
+        change(item.ForeColor);
+        change(item.BackColor);
+        item.Style = static_cast<uint8_t>((item.Style ^ 5) & 15);
+    }
+    return block;
+}
+
+void ExpectSameColors(const TThemeRec& got, const TThemeRec& want)
+{
+    for (const ThemeElement& e : ThemeElements) {
+        SCOPED_TRACE(StringToUtf8(e.Name)); // a failure names its element
+        // A Single element is one bare colour; the others carry a style and two colours.
+        if (e.Single) {
+            EXPECT_EQ(ThemeColorAt(got, e), ThemeColorAt(want, e));
+            continue;
+        }
+        EXPECT_EQ(ThemeItemAt(got, e).ForeColor, ThemeItemAt(want, e).ForeColor);
+        EXPECT_EQ(ThemeItemAt(got, e).BackColor, ThemeItemAt(want, e).BackColor);
+        EXPECT_EQ(ThemeItemAt(got, e).Style, ThemeItemAt(want, e).Style);
+    }
 }
 
 String PathIn(const TestFolder& folder, const char* name) { return (folder.Path() / name).u16string(); }
@@ -56,24 +96,30 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->Theme().Caption(), u"Windows Classic (1)") << "a taken name, compared without case";
     const TThemeRec& got = added[0]->Theme().Colors();
-    const TThemeRec want = Custom();
-    for (const ThemeElement& e : ThemeElements) {
-        // A Single element is one bare colour; the others carry a style and two colours, which are
-        // compared one by one.
-        if (e.Single) {
-            EXPECT_EQ(ThemeColorAt(got, e), ThemeColorAt(want, e)) << String(e.Name).size();
-            continue;
-        }
-        EXPECT_EQ(ThemeItemAt(got, e).Style, ThemeItemAt(want, e).Style);
-        EXPECT_EQ(ThemeItemAt(got, e).BackColor, ThemeItemAt(want, e).BackColor);
-        // Compared by address: ThemeItemAt refers into want itself, so this picks out Selection.
-        // Its clHighlightText was written as an RGB value and cannot come back equal.
-        if (&ThemeItemAt(want, e) != &want.Selection) {
-            EXPECT_EQ(ThemeItemAt(got, e).ForeColor, ThemeItemAt(want, e).ForeColor);
-        }
-    }
+    TThemeRec want = Custom();
+    // clHighlightText was written as an RGB value and cannot come back equal; what it came back as
+    // is checked below.
+    want.Selection.ForeColor = got.Selection.ForeColor;
+    ExpectSameColors(got, want);
     // A system colour other than the three comes back as the RGB value it had.
     EXPECT_EQ(static_cast<uint32_t>(got.Selection.ForeColor) & 0xFF000000u, 0u);
+}
+
+TEST(ThemeFile, NoElementIsLostOnTheWayThroughTheFile)
+{
+    TestFolder folder;
+    const String file = PathIn(folder, "every.vetheme");
+    const TThemeRec every = EveryElementChanged();
+    {
+        TMemIniFile ini(file);
+        WriteThemeSection(ini, u"Every", every);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TMemIniFile ini(file);
+    TThemeItems items;
+    const std::vector<TThemeItem*> added = ImportThemeFile(ini, items);
+    ASSERT_EQ(added.size(), 1u);
+    ExpectSameColors(added[0]->Theme().Colors(), every);
 }
 
 TEST(ThemeFile, ReadingKeepsDefaultsForWhatTheFileLacksOrCannotSay)
@@ -108,11 +154,33 @@
     // Hue 120 at full saturation and half lightness is pure green.
     EXPECT_EQ(first.CaretColor, 0x00FF00);
     EXPECT_EQ(first.Script.ForeColor, 0) << "a colour no reader accepts is black";
+    // Beyond the values above, [First] leaves the whole block at the defaults.
+    TThemeRec want = defaults;
+    want.Comment = {0x0000FF, 0xCCBBAA, 15, {}};
+    want.CaretColor = 0x00FF00;
+    want.Script.ForeColor = 0;
+    ExpectSameColors(first, want);
     EXPECT_EQ(added[1]->Theme().Caption(), u"Second");
-    const TThemeRec& second = added[1]->Theme().Colors();
     // [Second] has no keys at all, yet it still gives a theme, filled with the defaults.
-    EXPECT_EQ(second.Hyperlink.Style, defaults.Hyperlink.Style);
-    EXPECT_EQ(second.General.BackColor, defaults.General.BackColor);
+    ExpectSameColors(added[1]->Theme().Colors(), defaults);
+}
+
+TEST(ThemeFile, ReadingFallsBackToTheBlockItIsGiven)
+{
+    const TThemeRec base = EveryElementChanged();
+    TMemIniFile ini(u"");
+    ExpectSameColors(ReadThemeSection(ini, u"Absent", base), base);
+
+    // None and these three system colours are written empty, so the colours come from base again;
+    // the styles are numbers in the file and count.
+    TThemeRec block = base;
+    block.General = {clWindowText, clWindow, 4, {}};
+    block.Selection = {clNone, clHighlight, 9, {}};
+    WriteThemeSection(ini, u"Sparse", block);
+    TThemeRec want = base;
+    want.General.Style = 4;
+    want.Selection.Style = 9;
+    ExpectSameColors(ReadThemeSection(ini, u"Sparse", base), want);
 }
 
 TEST(ThemeFile, ImportedNamesAreMadeUniqueAndSafeForSections)
@@ -154,6 +222,11 @@
     // The ini holds no section called badname, so a lookup by the cleaned name would find no style
     // to read.
     EXPECT_EQ(added[0]->Theme().Colors().General.Style, 1) << "the colours are read from the raw section";
+    // Both sections hold that one key, so both themes are the defaults with this style.
+    TThemeRec want = DefaultThemeColors();
+    want.General.Style = 1;
+    ExpectSameColors(added[0]->Theme().Colors(), want);
+    ExpectSameColors(added[1]->Theme().Colors(), want);
 }
 
 } // namespace
